Order files in archive asks for the sort key and the sort order in two popups every time, even when the user sorts several archives in a row the same way. After a sort, the sort key popup should also offer the last sort of this run as one extra choice at its end. That choice should name its key and order, and picking it should sort the archive at once without the order popup. Before the first sort the popup should look as it does now, and Esc in either popup should still cancel the item.

`order_item` takes an archive, then asks two questions through `popup_choice`: first the key from `sort_key_popup`, then the order from `sort_order_popup`. The answers go into `s.sort_key` and `s.sort_order`, and `sort_archive` runs with them. Nothing in this sequence remembers the answers, so a user who wants five archives sorted by size in reverse answers both popups five times.

The two session fields cannot serve as that memory. As I know the program, the per-command fields of `session_state` are emptied at every pass of the main loop, and `cancel_item` empties them too. By the time the user opens the item again, the last key and order are gone. A lasting field in that record would need a change to a shared header for something only this item uses, so I keep the memory beside the popup tables, in the same unnamed namespace. It lives as long as the run and is not written to any configuration.

One alternative is to open both popups on the rows chosen last time. That saves the arrow keys but still shows two popups, and it changes what a plain Enter means: today it probably takes the first row, and after a sort by size it would take Size. Someone who works by habit would get a different sort without asking for it. An extra row at the end of the key popup leaves the existing rows, their numbers and their letters alone, and only acts when it is picked.

What I remember is the row number of the key and the order letter. The row number is more useful than the key letter because it gives both things I need: `sort_key_popup[row]` is the name the user saw, and `sort_keys[row - 1]` is the letter the sorter takes. The letter alone would make a poor label, since Ratio of Compression goes to the sorter as O. Row 0 is the title, so a remembered row of 0 can safely mean that no sort has run yet.

The row reads, for example, "Last: Size (R)". I write the order as its letter and not as the full word because the popup opens at column 42 of an 80-column screen. The longest key name has 20 characters, which makes a row of 30 with the letter; spelling out Reverse would push the box close to the right edge. The row starts with L, which none of the eight key names does, so choosing by letter should stay unambiguous.

The static table cannot hold this row, because its text depends on the last sort. The key popup therefore gets a copy of the table in a vector, and the row is inserted two entries before the end, ahead of the footer and the null entry that closes a menu table. The string behind the row has to live until the popup closes, so it is a local of the function that shows the popup, declared outside the condition that fills it. Before the first sort the copy equals the static table, so the popup is the same as today.

The extra row is number 9, one past the eight keys. That number equals `sizeof(sort_keys)`, because the array holds eight letters and a terminator, so I derive it instead of writing 9. Indexing `sort_keys` with row 9 would give the terminator as a key, so the extra row must be recognised before any lookup. Returning the remembered choice whole, with its original row, does that.

Take a first sort where the user picks Size and then Reverse. Under both the present and the new code, row 8 gives 'S', order 2 gives 'R', and `sort_archive` receives those two letters. On the next archive, the present code shows the same eight keys and asks for the order again. The new code shows a ninth row, "Last: Size (R)"; picking it sends 'S' and 'R' straight to `sort_archive`. Picking Filename and Normal instead sends 'F' and 'N', and the row then reads "Last: Filename (N)" next time.

Esc needs care in both popups. The key popup returns 0 and the item cancels, as now. Esc in the order popup has to cancel as well, so the half-made choice is thrown away and an empty one is returned, which `order_item` treats the same way. The memory is updated only after `sort_archive` has been called, so a cancelled item leaves the previous sort on offer. `sort_archive` returns nothing, so a sort that fails inside the sorter is remembered too; that is acceptable, since the user may want to repeat it.

A test should run one sort, open the item again, pick row 9 and expect the same key and order with no second popup. It should also check that the row is absent before any sort, and that Esc in the order popup leaves the remembered sort unchanged. Because the memory lasts for the whole process, the check for the absent row has to come before any case that completes a sort.

@@ -16,17 +16,31 @@
 #include "ui/menu.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The eight choices between title and footer run parallel to sort_keys, so a choice moved here
-// needs its letter moved there.
+// needs its letter moved there. Once a sort has run, choose_sort shows a ninth choice before the
+// footer: the last sort.
 const char* const sort_key_popup[] = {
     " Sort by: ",           "Attribute", "CRC value", "Date/time of file", "Extension", "Filename",
     "Ratio of Compression", "Pathname",  "Size",      pull_down_footer,    nullptr};
 constexpr const char sort_keys[] = "ACDEFOPS";
 const char* const sort_order_popup[] = {" Select ", "Normal", "Reverse", "", nullptr};
+
+// What the two sort popups gather.
+struct sort_choice {
+    std::int16_t key_row = 0; // the row of sort_key_popup, from 1; 0 for none
+    char order = 0;           // 'N' or 'R'
+};
+// The last sort of this run. It is kept here because the sort fields of session_state are emptied
+// at every pass of the main loop.
+sort_choice last_sort;
+// The row that offers it, one past the keys: the terminator of sort_keys makes up the one.
+constexpr std::int16_t last_sort_row = sizeof(sort_keys);
 
 // The choice of a popup, closed at once; 0 for Esc.
 std::int16_t popup_choice(menu_table table) {
@@ -36,6 +50,34 @@
     screen_save popup = popup_menu(10, 42, table, choice);
     close_screen(popup);
     return choice;
+}
+
+// The row of the last sort, as "Last: Size (R)". The order is its letter alone, so that the
+// longest text (30 characters) fits beside column 42.
+std::string last_sort_text() {
+    return std::string("Last: ") + sort_key_popup[last_sort.key_row] + " (" + last_sort.order + ")";
+}
+
+// The key and the order from the two popups, or the last sort again, which needs no order popup;
+// key_row is 0 after Esc in either popup.
+sort_choice choose_sort() {
+    std::vector<const char*> table(std::begin(sort_key_popup), std::end(sort_key_popup));
+    std::string last_text; // the table points into it until the popup is closed
+    if (last_sort.key_row != 0) {
+        last_text = last_sort_text();
+        // Ahead of the footer and the null entry.
+        table.insert(table.end() - 2, last_text.c_str());
+    }
+    sort_choice chosen;
+    chosen.key_row = popup_choice(table.data());
+    if (chosen.key_row == 0) return chosen;
+    // Tested before any use as an index: sort_keys has no letter for this row.
+    if (chosen.key_row == last_sort_row) return last_sort;
+    const std::int16_t order = popup_choice(sort_order_popup);
+    if (order == 0) return sort_choice{};
+    // Esc has already returned, so order is 1 for "Normal" or 2 for "Reverse".
+    chosen.order = order == 1 ? 'N' : 'R';
+    return chosen;
 }
 
 // The archive, its names, the list switches, and the check that arj writes
@@ -83,14 +125,13 @@
     session_state_t& s = session_state;
     choose_archive();
     if (!archive_taken()) return cancel_item();
-    const std::int16_t key = popup_choice(sort_key_popup);
-    if (key == 0) return cancel_item();
-    s.sort_key = sort_keys[key - 1];
-    const std::int16_t order = popup_choice(sort_order_popup);
-    if (order == 0) return cancel_item();
-    // Esc has already returned, so order is 1 for "Normal" or 2 for "Reverse".
-    s.sort_order = order == 1 ? 'N' : 'R';
+    const sort_choice chosen = choose_sort();
+    if (chosen.key_row == 0) return cancel_item();
+    s.sort_key = sort_keys[chosen.key_row - 1];
+    s.sort_order = chosen.order;
     sort_archive(s.archive_name, s.sort_key, s.sort_order);
+    // Only a sort that was run is offered again; a cancelled one leaves the earlier offer.
+    last_sort = chosen;
     field_set(s.command_text, "%");
 }
 
